A test URL with a very small positive `change-at` is accepted, yet it reports no samples or pictures before the change, so the first format never appears. The first unit starts at time 0, before the change, so it should be counted in the first format.

`units_before_change()` returns what `units_within(change_at, unit_rate())` yields when there is a change. That helper subtracts 1e-6 from `seconds * rate` before it rounds up, so that a product slightly above a whole number does not gain a unit. The same subtraction makes any positive product of 1e-6 or less come out as 0. The count should cover the units that start before the change. Unit 0 starts at time 0, and a change always lies later than that, so 0 is a wrong answer here.

For bars at 25 pictures a second with `change-at=0.00000001`, the product is 0.00000025. Subtracting the margin gives a negative number, the ceiling and `std::max` turn it into 0, and the signal has no picture in its first format. With the new lines the result is 1. A change at 0.5 s gives 12.5, which rounds up to 13 both before and after, because the lower bound of 1 only matters where the count would have been 0. The importer adds the counts before and after the change to get its total, so for such a URL the total grows by one unit.

I put the lower bound in `units_before_change()` and not in `units_within()`. `units_after_change()` probably uses the same helper, and the parser deliberately refuses a change whose remaining time gives no unit. A minimum of 1 inside the helper would make that refusal unreachable. Dropping the margin is no better, since it would bring back the extra unit caused by rounding. Refusing a tiny `change-at` would also be possible, but the URL keys are documented as taking any value above 0 and below `seconds`, so counting the unit correctly fits that contract better.

Without a change the function still returns `unit_count()`. The two sides of a change now treat a sliver of time differently, so I note the reason beside the parser's check and state the helper's zero result where it is defined. A test should pin one unit before the change for a tiny `change-at`, for a tone as well as for bars, and 13 pictures for 0.5 s at 25 pictures a second. It should also confirm that a change within a millionth of a unit of the end is still refused.

@@ -31,7 +31,8 @@
 constexpr const char* change_prefix = "change-";
 constexpr const char* change_at_key = "change-at";
 
-// The units (samples, pictures) that start within `seconds` at `rate`.
+// The units (samples, pictures) that start within `seconds` at `rate`. The margin absorbs the
+// rounding of the product, so a time of up to a millionth of a unit gives 0 although it is positive.
 uint64_t units_within(double seconds, double rate) { return uint64_t(std::max(0.0, std::ceil(seconds * rate - 1e-6))); }
 
 // The kind part of a test URL ("tone", "bars") and its query; false for
@@ -124,7 +125,11 @@
 // a hair above 50 from becoming 51.
 uint64_t test_signal::units_before_change() const
 {
-    return after ? units_within(change_at, unit_rate()) : unit_count();
+    if (!after)
+        return unit_count();
+    // Unit 0 starts at time 0 and so before any change, even one so early that the margin in
+    // units_within() swallows it: 0.00000001 s at 25 pictures a second still has picture 0.
+    return std::max<uint64_t>(1, units_within(change_at, unit_rate()));
 }
 
 // Counts the remaining time at the new rate: 3 s with a change at 1 s to 50 pictures a second
@@ -290,7 +295,8 @@
                                                              after.sample_rate / 2.0));
         signal.after = std::make_shared<const test_signal>(std::move(after));
         // Units are counted upwards, so this happens only when the time left is within about a
-        // millionth of a unit.
+        // millionth of a unit. The first format needs no such check, as units_before_change()
+        // always counts unit 0.
         if (signal.units_after_change() == 0)
             return p.fail(change_at_key, "leaves no sample or picture after the change");
     }
